Rework how packet blocks are assembled in the pcapng writer. Today a frame's body is copied from one temporary buffer to the next, once for each protocol layer and again for the block around them, before a single block comes out. A capture repeats this for every frame it writes, and the nesting makes it hard to see where a field ends up in the block. Each block should be put together in one buffer, in the order in which its bytes appear in the file. The bytes produced must stay exactly the same, including lengths, checksums, padding and TCP sequence numbers.

The present code builds a packet from the inside out. `packet` first fills a vector `mbap` with the MBAP header and the frame body, then copies that vector into `tcp` behind the TCP header, and then copies `tcp` into `ip` behind the IPv4 header. `packetBlock` copies the result into `epb`, and `block` wraps it once more. Every layer is a vector of its own whose only purpose is to be copied into the next one.

The last step costs more than it seems to. `block` takes its body by value, and `packetBlock` passes `epb` as an lvalue, so the whole body is copied into the parameter and then copied again into `b`. If I count from the vector `body`, the frame's bytes are copied six times: into `mbap`, `tcp`, `ip`, `epb`, the parameter of `block`, and `b`.

This order has a simple cause: the code wants the size of the inner layer before it writes the outer header, and it gets that size by building the inner layer first. However, every size here follows from `body.size()`. The MBAP header is 6 bytes, and the TCP and IPv4 headers are 20 bytes each, without options. The packet size is therefore always 46 plus the body size, and all the length fields can be written before the body is copied.

Only the checksums and the block's leading total length cannot be written in a single pass. The checksums cover bytes that have to be in place first, and the total length depends on which options come after the packet. For these I write zero and fill in the value later. The present code already does this for both checksums, at positions 16 and 17 of `tcp` and 10 and 11 of `ip`, so the technique is not new here.

For the block I replace `block` with a pair of functions. `beginBlock` writes the type and a zero length and returns the buffer. `endBlock` pads the buffer, appends the total length and copies those four bytes to offset 4. I could instead keep `block` and move the body into its parameter, but that removes only one copy and keeps the rest of the nesting. `open` uses the same pair for the section header and the interface description, so there is only one way to build a block.

Alignment needs a check, because padding is now computed on a buffer that already holds the block header. The type and the length take 8 bytes, which is a multiple of 4, so a body that starts at offset 8 is padded exactly as it is when it starts at offset 0. This holds for the options too, because they are padded in the same buffer. The comment above `beginBlock` should state this, since a header of another size would break it.

For the packet, `appendPacket` writes to the end of the buffer it is given. It writes the IPv4 header first, then the TCP header, then the three MBAP fields and the body. It remembers where the IPv4 and TCP headers start as offsets, not as pointers, because appending to a vector can move its storage. The pointer passed to `checksum` is taken only when all the bytes that the sum covers are in the buffer.

As an example I take a request with the 6-byte body 01 03 00 00 00 0A. Under the present lines `mbap` has 12 bytes, `tcp` 32 and `ip` 52. The body of the packet block grows to 72 bytes with its five leading fields, and to 84 with the flags option and the end of options. `block` adds 12 bytes, which makes 96 bytes and both total lengths 96.

Under the new lines the same request goes into one buffer. The two packet lengths are 52, the IPv4 header starts at offset 28, the TCP header at 48, the MBAP header at 68 and the body at 74. The packet ends at offset 80, the options end at 92, and `endBlock` brings the size to 96 and writes 96 at offset 4 as well. The IPv4 checksum comes to 0x26C2 either way, because the same 20 bytes are summed. The frame body is copied once from `body`.

A body of odd size is the more interesting case. An exception reply with the 3-byte body 01 83 02 gives a 9-byte payload, a 29-byte TCP segment and a 49-byte packet. The TCP checksum has to cover exactly these 29 bytes, with the last byte as the high half of a final word, so I pass `tcpSize` and compute the sum before `pad4` runs. The packet then ends at offset 77 and is padded to 80, and the block is again 96 bytes long, as it is today.

The TCP sequence numbers must not change either. The sender's counter still advances by the MBAP header plus the body, which is 12 for the 6-byte body, so the master's counter goes from 1 to 13. `packetBlock` still reads `ack` from the other side's counter before the packet is written, and `appendPacket` changes only the counter passed to it by reference. The counter advances once per call, and I keep exactly one call per block.

I also let `beginBlock` reserve 512 bytes, so that an ordinary block does not reallocate while it grows. A frame with a 254-byte body and no comment needs 344 bytes, which fits. A comment that holds the wire bytes in hex can need more, and then the vector simply grows. Computing the exact size beforehand would mean working out the comment before the packet, which is not worth the extra code. The small vectors for option values stay as they are, since they are not part of the chain that carries the frame body.

Nothing changes for callers. `packetBlock` keeps its signature and still returns a complete block, which matters because the tests look inside it, and `put` still receives a byte vector. The recorder passes a whole vector of frames to `writeFile`, so the work saved is repeated for each frame in a capture. I have no measurement of how much time this takes, and I do not rest the change on one; the clearer byte order is a reason in itself.

A test should pin down the complete bytes of `packetBlock` for a 6-byte request followed by a 3-byte reply from the same writer. It should check that both total lengths are 96, that the packet lengths are 52 and 49, and that the reply acknowledges 13. It should also recompute both checksums, because the odd segment would reveal a sum that leaves out its last byte. The timestamp is best left out of a fixed comparison in a file written through `open`, since it probably depends on the clock. A frame with a checksum error and a long comment would cover a buffer that grows past the reserved 512 bytes.

@@ -47,15 +47,24 @@
 }
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Type, total length, body, total length again.
-Bytes block(uint32_t type, Bytes body)
-{
-    pad4(body);
+// A block is built in one buffer: type, total length, body, total length again. beginBlock leaves
+// the first length at zero, and the caller appends the body. The 8 bytes in front of the body are
+// a multiple of 4, so pad4 aligns the body as if it stood alone.
+Bytes beginBlock(uint32_t type)
+{
     Bytes b;
+    b.reserve(512);  // enough for an ordinary frame without a comment
     put32(b, type);
-    put32(b, static_cast<uint32_t>(body.size() + 12));
-    b.insert(b.end(), body.begin(), body.end());
-    put32(b, static_cast<uint32_t>(body.size() + 12));
+    put32(b, 0);
+    return b;
+}
+
+// Appends the total length and copies it to the place that beginBlock left for it.
+const Bytes& endBlock(Bytes& b)
+{
+    pad4(b);
+    put32(b, static_cast<uint32_t>(b.size() + 4));
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = b[b.size() - 4 + i];
     return b;
 }
 
@@ -70,54 +79,62 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// IPv4 + TCP + MBAP around a frame body.
-Bytes packet(bool request, uint32_t& sequence, uint32_t ack, uint16_t transaction, const Bytes& body)
-{
-    Bytes mbap;
-    net16(mbap, transaction);
-    net16(mbap, 0);
+constexpr size_t kIpHeader = 20, kTcpHeader = 20, kMbapHeader = 6;
+
+size_t packetSize(const Bytes& body) { return kIpHeader + kTcpHeader + kMbapHeader + body.size(); }
+
+// Fills in a checksum field that was written as zero.
+void setNet16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// Appends IPv4 + TCP + MBAP around a frame body, packetSize(body) bytes in wire order. The headers
+// are remembered as offsets because the buffer may move while it grows.
+void appendPacket(Bytes& b, bool request, uint32_t& sequence, uint32_t ack, uint16_t transaction, const Bytes& body)
+{
+    const uint8_t* src = request ? kMaster : kLine;
+    const uint8_t* dst = request ? kLine : kMaster;
+    const size_t payloadSize = kMbapHeader + body.size();
+    const size_t tcpSize = kTcpHeader + payloadSize;
+
+    const size_t ip = b.size();
+    b.insert(b.end(), {0x45, 0});
+    net16(b, static_cast<uint16_t>(packetSize(body)));
+    net16(b, 0);
+    // The don't-fragment bit; the IP header checksum is computed over the header alone once its
+    // fields are final.
+    net16(b, 0x4000);
+    b.insert(b.end(), {64, 6, 0, 0});
+    b.insert(b.end(), src, src + 4);
+    b.insert(b.end(), dst, dst + 4);
+    setNet16(b, ip + 10, checksum(b.data() + ip, kIpHeader));
+
+    const size_t tcp = b.size();
+    net16(b, request ? kMasterPort : kModbusPort);
+    net16(b, request ? kModbusPort : kMasterPort);
+    net32(b, sequence);
+    net32(b, ack);
+    b.insert(b.end(), {0x50, 0x18});  // 20-byte header, PSH ACK
+    net16(b, 65535);
+    net16(b, 0);
+    net16(b, 0);
+
+    net16(b, transaction);
+    net16(b, 0);
     // The MBAP length field counts only the frame body, and the body follows the 6 header bytes
     // directly.
-    net16(mbap, static_cast<uint16_t>(body.size()));
-    mbap.insert(mbap.end(), body.begin(), body.end());
-
-    const uint8_t* src = request ? kMaster : kLine;
-    const uint8_t* dst = request ? kLine : kMaster;
-    Bytes tcp;
-    net16(tcp, request ? kMasterPort : kModbusPort);
-    net16(tcp, request ? kModbusPort : kMasterPort);
-    net32(tcp, sequence);
-    net32(tcp, ack);
-    tcp.insert(tcp.end(), {0x50, 0x18});  // 20-byte header, PSH ACK
-    net16(tcp, 65535);
-    net16(tcp, 0);
-    net16(tcp, 0);
-    tcp.insert(tcp.end(), mbap.begin(), mbap.end());
+    net16(b, static_cast<uint16_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
     // The TCP pseudo-header: both addresses as 16-bit words, protocol 6 and the TCP length. Its
     // checksum field is still zero when summed and is filled in just after.
     uint32_t pseudo = (src[0] << 8 | src[1]) + (src[2] << 8 | src[3]) + (dst[0] << 8 | dst[1]) + (dst[2] << 8 | dst[3]) + 6 +
-                      static_cast<uint32_t>(tcp.size());
-    const uint16_t tcpSum = checksum(tcp.data(), tcp.size(), pseudo);
-    tcp[16] = uint8_t(tcpSum >> 8);
-    tcp[17] = uint8_t(tcpSum);
+                      static_cast<uint32_t>(tcpSize);
+    setNet16(b, tcp + 16, checksum(b.data() + tcp, tcpSize, pseudo));
     // The sender's sequence advances by the payload length; a 6-byte body makes a 12-byte payload,
     // so the master's sequence goes from 1 to 13, and the next reply acknowledges 13.
-    sequence += static_cast<uint32_t>(mbap.size());
-
-    Bytes ip{0x45, 0};
-    net16(ip, static_cast<uint16_t>(20 + tcp.size()));
-    net16(ip, 0);
-    // The don't-fragment bit; the IP header checksum is computed over the header alone once its
-    // fields are final.
-    net16(ip, 0x4000);
-    ip.insert(ip.end(), {64, 6, 0, 0});
-    ip.insert(ip.end(), src, src + 4);
-    ip.insert(ip.end(), dst, dst + 4);
-    const uint16_t ipSum = checksum(ip.data(), ip.size());
-    ip[10] = uint8_t(ipSum >> 8);
-    ip[11] = uint8_t(ipSum);
-    ip.insert(ip.end(), tcp.begin(), tcp.end());
-    return ip;
+    sequence += static_cast<uint32_t>(payloadSize);
 }
 
 std::string hex(const Bytes& b)
@@ -159,7 +176,7 @@
     if (!file_) return error = path + ": " + std::strerror(errno), false;
     path_ = path;
     wallOffsetUs_ = wallOffset();
-    Bytes shb;
+    Bytes shb = beginBlock(0x0A0D0D0A);
     put32(shb, 0x1A2B3C4D);
     put16(shb, 1);
     put16(shb, 0);
@@ -168,14 +185,14 @@
     // Option 4 names the writing application, and option 0 ends an option list.
     option(shb, 4, text("Aviary Tern bus monitor"));
     option(shb, 0, {});
-    Bytes idb;
+    Bytes idb = beginBlock(1);
     put16(idb, kLinkTypeIpv4);
     put16(idb, 0);
     put32(idb, 0);
     // The interface block gets its name option only when a line name was given.
     if (!lineName.empty()) option(idb, 2, text(lineName));
     option(idb, 0, {});
-    if (put(block(0x0A0D0D0A, shb)) && put(block(1, idb))) return true;
+    if (put(endBlock(shb)) && put(endBlock(idb))) return true;
     error = path + ": " + std::strerror(errno);
     // close keeps the write's message unless closing fails as well, in which case its own message
     // replaces it.
@@ -192,17 +209,17 @@
     // The acknowledgement is the other side's next sequence number, and only the sender's counter
     // is advanced.
     const uint32_t ack = sequence_[request ? 1 : 0];
-    const Bytes data = packet(request, sequence_[request ? 0 : 1], ack, static_cast<uint16_t>(frame.exchange), body);
+    const uint32_t size = static_cast<uint32_t>(packetSize(body));
 
     const uint64_t ts = static_cast<uint64_t>(frame.timeUs + wallOffsetUs_);
-    Bytes epb;
+    Bytes epb = beginBlock(6);
     put32(epb, 0);
     // The timestamp is split into its high and low 32-bit halves.
     put32(epb, static_cast<uint32_t>(ts >> 32));
     put32(epb, static_cast<uint32_t>(ts));
-    put32(epb, static_cast<uint32_t>(data.size()));
-    put32(epb, static_cast<uint32_t>(data.size()));
-    epb.insert(epb.end(), data.begin(), data.end());
+    put32(epb, size);
+    put32(epb, size);
+    appendPacket(epb, request, sequence_[request ? 0 : 1], ack, static_cast<uint16_t>(frame.exchange), body);
     pad4(epb);
     uint32_t flags = request ? kFlagOutbound : kFlagInbound;
     std::string comment;
@@ -222,7 +239,8 @@
     // framing failure.
     option(epb, 2, f);
     option(epb, 0, {});
-    return block(6, epb);
+    endBlock(epb);
+    return epb;
 }
 
 bool PcapngWriter::write(const std::vector<FrameRecord>& frames)
